If the bridge's listener thread cannot be created, the first PublishWindow call fails. The bridge still counts as running, though, so a later call returns TRUE even though nobody accepts connections, and other processes find a window that never answers. A failed start should leave nothing behind, so that a later call tries again. PublishWindow should also return FALSE if the bridge is no longer running when it records the window.

Start creates the listener thread after the socket has been opened, stores whatever CreateThread returned in s.listener, and reports failure only through its return value, listener != nullptr. Nothing on that path undoes the opening. The socket, the stop pipe and the socket file all stay, and so does s.started, which the opening step probably sets once its descriptors are in place. The next Start then most likely takes the bridge for a running one and succeeds without creating a thread.

Suppose CreateThread returns nullptr once and works afterwards. Under the present lines the first PublishWindow gives FALSE. The second passes Start, writes the window's file and gives TRUE, although s.listener is still null. This is worse than a plain failure, because a socket that listens but is never accepted from probably still lets peers connect, so they would wait for a reply until their time-out. With the new lines the first call still gives FALSE, but it leaves started false and the socket closed. The second call opens a fresh socket and creates the listener, so its TRUE is backed by a thread that accepts connections.

Start has to undo the opening under the same lock that stores the handle. Closing the descriptors there is safe, since the thread that would have polled them was never created. StopBridge already performs the same closing at its end, so I move it into CloseBridgeLocked and call that from both places. Calling StopBridge itself from Start would also work, but it writes to the stop pipe and may wait for answers still due, and a start that never got a listener has no need of either. The shutdown hook is then registered only after a listener exists, which is enough because a failed start leaves nothing to stop.

One interleaving needs care. Start releases the lock before it creates the thread, so a second thread can see the bridge as started in that gap and go on to publish. If it has already recorded its window when the creation fails, CloseBridgeLocked removes that window's file and clears the set, so no file points to a closed socket. If it has not yet recorded it, PublishWindow takes the lock afterwards and must notice that the bridge is gone. I therefore have it check s.started under the lock before writing anything. The same check covers a StopBridge that runs between Start and the recording. In the first case the second thread has already been told TRUE, and I accept that, because the alternative is to create the thread while holding the lock.

In StopBridge the descriptors are still closed only after the wait for the listener, and the publications are normally gone by then, so taking them back again does nothing. A test should make the first thread creation fail, expect FALSE and no socket file, then publish again and check that another process can reach the window. That probably needs a way to force CreateThread to fail, which still has to be checked.

@@ -278,6 +278,19 @@
     return true;
 }
 
+// Takes the publications back, closes the socket and the stop pipe and removes the socket's file.
+// Called under the lock, and only when no listener polls the descriptors.
+void CloseBridgeLocked(BridgeState& s)
+{
+    for (uint32_t id : s.published)
+        unlink(WindowFile(s.folder, id).c_str());
+    s.published.clear();
+    s.listenFd.Reset();
+    s.stopRead.Reset();
+    s.stopWrite.Reset();
+    unlink(s.socketPath.c_str());
+}
+
 bool Start()
 {
     BridgeState& s = State();
@@ -295,12 +308,19 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.listener = listener;
+        if (!listener) {
+            // Nobody would accept on the open socket. The start is undone whole, together with
+            // what another thread published meanwhile, so a later call tries again.
+            s.started = false;
+            CloseBridgeLocked(s);
+            return false;
+        }
     }
     // The bridge can be stopped and started again, but the shutdown hook is added once for the
     // process.
     static std::once_flag hook;
     std::call_once(hook, [] { AddShutdownHook(&StopBridge); });
-    return listener != nullptr;
+    return true;
 }
 
 // The process of another id that published a window, by its publication; 0 when none did.
@@ -516,6 +536,10 @@
     // in Published rather than be refused.
     std::lock_guard<std::mutex> guard(s.lock);
     uint32_t id = HandleToId(hwnd);
+    // The bridge can have gone since Start returned: stopped, or left without a listener by the
+    // thread that was starting it.
+    if (!s.started)
+        return FALSE;
     std::string file = WindowFile(s.folder, id);
     // Written under another name and then renamed, so a reader finds the whole line or no file.
     // RemoteFindWindow passes over names with this ending.
@@ -609,11 +633,8 @@
     std::unique_lock<std::mutex> guard(s.lock);
     // Real time: this runs as the process ends, when no test drives the clock.
     s.served.wait_for(guard, kStopWaitsForAnswers, [&] { return s.serving == 0; });
-    // Closed after the wait for the listener, which polls these descriptors by number.
-    s.listenFd.Reset();
-    s.stopRead.Reset();
-    s.stopWrite.Reset();
-    unlink(s.socketPath.c_str());
+    // Closed after the wait for the listener, which polls the descriptors by number.
+    CloseBridgeLocked(s);
 }
 
 BOOL vinq::user::RemoteIsWindow(HWND hwnd)
